The probe promises to wake its host both when the default gateway's hardware address changes and when a default route comes or goes. This benchmark only times the first. Measure the second the same way, against a bare thread on an rtnetlink route socket and with the same counters and target.

Benchmarks run in one process must also share one network namespace. Today each enters its own, while the probe's single listener thread stays in the first, so a later benchmark cannot measure it. The skip message for a missing wake-up should suit either kind of change.

The header comment lists two benchmarks: the wake-up for a changed gateway hardware address, and a quiet minute in which no wake-up is wanted. The contract of `OscProbeNetwork::start()` is wider than that. It also promises a wake-up when a default route comes or goes, which is what happens when a machine leaves a network or joins one. Nothing here times that path, so a slow or lost wake-up on a route change would go unnoticed.

The measuring code in `BM_GatewayWakeLatency` is nearly general already. Only three things tie it to the neighbour table: the multicast group given to `routeSocket`, the call to `setGateway` that causes the event, and the text used when no wake-up arrives. Copying the function for routes would duplicate the listener thread, the five-second deadline and the counters, and the two copies could drift apart. I prefer to turn the body into a template, `wakeLatency`, that takes the group and a callable for the change. Both benchmarks then become short wrappers, and their numbers are comparable because the same loop produces them.

The reference side needs the right group. Today the bare socket joins `1u << (RTNLGRP_NEIGH - 1)`, which is 4, so it hears neighbour events only. If I only swapped the change for a route removal, `bareWake` would probably stay 0 until the deadline and the benchmark would skip itself. With `RTNLGRP_IPV4_ROUTE` as the group, the same expression gives 64, and the bare thread receives the route notification that the kernel sends for the removal.

For the change itself I want an rtnetlink message and not a run of the `ip` command. The clock starts just before the change is requested, so starting a shell and a process would land inside every sample and swamp a target of 100 µs. `setDefaultRoute` therefore sends `RTM_NEWROUTE` or `RTM_DELROUTE` directly. Its two attributes have a fixed size, so a plain struct can hold them: every member is 4-aligned, and `sizeof request` is the message length.

The removal must match the route that the setup created with `ip route add default via 10.9.0.1 dev oscb0`. That command marks its routes `RTPROT_BOOT` in the main table with universe scope. The request uses the same protocol, table and type, and the zeroed struct already means universe scope. The message names the gateway and the device too, so it cannot take away some other default route.

The namespace is the less obvious part. Both benchmarks have a function-local static that calls `enterNetwork`, so a run that includes both calls `unshare(CLONE_NEWNET)` twice. The probe has one listener thread per process, created by the first `start()`, and a thread inherits the namespace of the thread that creates it. Its socket is probably opened at that point as well. The second `unshare` moves the benchmark's thread on, while the listener stays behind in the first namespace.

A route benchmark with its own static would meet this at once. In a full run after the gateway benchmark, it would remove a route in the second namespace, the listener would see nothing, and the first iteration would wait five seconds and skip. The quiet minute has the same problem in a less visible form: its state changes happen where the listener cannot hear them, so `host_wakes` is 0 whatever the library does. I therefore move the static into one function, `networkFailure`, that all three benchmarks call. The first call enters the namespace, and later calls return the same result, including the same failure text.

Sharing a namespace means that each benchmark has to establish its own starting state. `setGateway(sender, 1, ...)` already does this for the neighbour entry before the host starts. The route needs the same treatment, because a route benchmark that stops after a removal would leave the next one without a default gateway. I add `setDefaultRoute(sender, true)` to both setup conditions. The `NLM_F_CREATE | NLM_F_REPLACE` flags let it restore a missing route and accept one that is already there.

An example shows the two sequences. For the gateway, `last` starts at 1, so the first iteration sends octet 2, the second sends 1, and so on, exactly as today; only the place of the toggle moves, into the callable. For the route, `present` starts as true, so the first iteration sends `RTM_DELROUTE` and the second sends `RTM_NEWROUTE`. Over 500 iterations that makes 250 removals and 250 returns, and the route is in place at the end. The gateway run likewise ends on octet 1, so the quiet minute's `setGateway` does not change the address just before its host starts.

The toggle now runs after `sent` is taken, where previously it came before the pause. That adds one comparison and an assignment to both the host's and the bare thread's sample, which is negligible beside a system call and cancels out in `med_minus_ref_us`. I mix removals and returns in one median, because the contract makes the same promise for both directions. Separate counters could follow if the two turned out to differ.

Failure handling keeps its form. A request that cannot be sent still skips with `strerror(errno)`, since the callable returns the result of the send comparison directly. No acknowledgement is requested, as in `setGateway`, so a request that the kernel refuses shows up as a missing wake-up after the deadline. The message for that case currently speaks of a gateway change, which would be misleading for a route, so it becomes neutral. The benchmark's own name in the output says which change was meant.

The benchmark is its own check, but it needs root. What should be confirmed is a full run in one process: both latency benchmarks complete 500 iterations without skipping, and the quiet minute reports 60 state changes and no host wakes. Each should also run alone through the benchmark filter, since whichever comes first now enters the network. The header comment has to describe the third benchmark and say that there is one namespace, because its plural would no longer be true.

@@ -1,10 +1,13 @@
-// The known-network probe's wake path against the kernel, in network
-// namespaces of this process's own (needs root):
+// The known-network probe's wake path against the kernel, in one network
+// namespace of this process's own (needs root):
 // - BM_GatewayWakeLatency: the default gateway's hardware address changes
 //   (a neighbour entry replaced over rtnetlink); a host waiting on a
 //   started OscProbeNetwork's monitor against a bare thread blocked in recv
 //   on an rtnetlink neighbour socket. Target: the host's median within
 //   100 µs of the bare listener's.
+// - BM_RouteWakeLatency: the default route goes and comes back in turn;
+//   measured likewise, the bare thread on an rtnetlink IPv4 route socket.
+//   Target: the same.
 // - BM_QuietMinute: the host's wake-ups over a minute in which nothing that
 //   matters changes, while the gateway's entry goes between REACHABLE and
 //   STALE every second, as a busy link's does. Target: none.
@@ -49,6 +52,41 @@
                         "ip link set oscb1 up && ip addr add 10.9.0.2/24 dev oscb0 && "
                         "ip route add default via 10.9.0.1 dev oscb0";
     return system(setup) == 0 ? std::string() : "ip could not lay out the link";
+}
+
+// Enters the network on the first call; "" or what failed then. The
+// benchmarks of a run share it: the probe's one listener thread stays in
+// the namespace that the first start() was called in.
+const std::string& networkFailure()
+{
+    static const std::string why = enterNetwork();
+    return why;
+}
+
+// Puts the default route through the gateway in place, or takes it away.
+bool setDefaultRoute(int sock, bool present)
+{
+    struct {
+        nlmsghdr header;
+        rtmsg route;
+        rtattr viaHeader;
+        in_addr via;
+        rtattr deviceHeader;
+        int device;
+    } request = {}; // all 4-aligned, as rtnetlink wants its attributes
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = present ? RTM_NEWROUTE : RTM_DELROUTE;
+    request.header.nlmsg_flags =
+        present ? NLM_F_REQUEST | NLM_F_CREATE | NLM_F_REPLACE : NLM_F_REQUEST;
+    request.route.rtm_family = AF_INET;
+    request.route.rtm_table = RT_TABLE_MAIN;
+    request.route.rtm_protocol = RTPROT_BOOT; // as `ip route add` marks it
+    request.route.rtm_type = RTN_UNICAST;
+    request.viaHeader = {RTA_LENGTH(sizeof request.via), RTA_GATEWAY};
+    inet_pton(AF_INET, "10.9.0.1", &request.via);
+    request.deviceHeader = {RTA_LENGTH(sizeof request.device), RTA_OIF};
+    request.device = static_cast<int>(if_nametoindex("oscb0"));
+    return send(sock, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request);
 }
 
 // Sets the gateway's neighbour entry: `mac` its last octet, `state` its NUD.
@@ -129,13 +167,17 @@
     }
 };
 
-void BM_GatewayWakeLatency(benchmark::State& state)
-{
-    static const std::string why = enterNetwork();
-    const int sender = routeSocket(0), bare = routeSocket(1u << (RTNLGRP_NEIGH - 1));
+// Times the wake-ups that `change(sender)` causes: the host's, and those of
+// a bare thread on a socket in the rtnetlink `group`. `change` returns false
+// with errno set when its request cannot be sent.
+template <class Change>
+void wakeLatency(benchmark::State& state, unsigned group, Change change)
+{
+    const std::string& why = networkFailure();
+    const int sender = routeSocket(0), bare = routeSocket(1u << (group - 1));
     Host host;
     if (!why.empty() || sender < 0 || bare < 0 || !setGateway(sender, 1, NUD_PERMANENT) ||
-        !host.start()) {
+        !setDefaultRoute(sender, true) || !host.start()) {
         state.SkipWithError(why.empty() ? "no rtnetlink socket or listener" : why.c_str());
         return;
     }
@@ -148,15 +190,13 @@
                 bareWake = nowNs();
     });
     std::vector<int64_t> lib, ref;
-    unsigned char last = 1;
     for (auto _ : state) {
-        last = last == 1 ? 2 : 1;
         { JxMonitorLock wait(&host.monitor); } // the host is back in its wait
         std::this_thread::sleep_for(std::chrono::milliseconds(1)); // the bare one too
         host.woken = 0;
         bareWake = 0;
         const int64_t sent = nowNs();
-        if (!setGateway(sender, last, NUD_PERMANENT)) {
+        if (!change(sender)) {
             state.SkipWithError(strerror(errno));
             break;
         }
@@ -164,7 +204,7 @@
         while ((host.woken == 0 || bareWake == 0) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         if (host.woken == 0 || bareWake == 0) {
-            state.SkipWithError("no wake-up for a gateway change");
+            state.SkipWithError("no wake-up for a network change");
             break;
         }
         lib.push_back(host.woken - sent);
@@ -184,14 +224,34 @@
     state.counters["ref_p99_us"] = percentile(ref, 0.99) / 1e3;
     state.counters["med_minus_ref_us"] = (libMedian - refMedian) / 1e3;
 }
+
+void BM_GatewayWakeLatency(benchmark::State& state)
+{
+    unsigned char last = 1;
+    wakeLatency(state, RTNLGRP_NEIGH, [&](int sender) {
+        last = last == 1 ? 2 : 1;
+        return setGateway(sender, last, NUD_PERMANENT);
+    });
+}
 BENCHMARK(BM_GatewayWakeLatency)->UseManualTime()->Iterations(500);
 
+void BM_RouteWakeLatency(benchmark::State& state)
+{
+    bool present = true;
+    wakeLatency(state, RTNLGRP_IPV4_ROUTE, [&](int sender) {
+        present = !present;
+        return setDefaultRoute(sender, present);
+    });
+}
+BENCHMARK(BM_RouteWakeLatency)->UseManualTime()->Iterations(500);
+
 void BM_QuietMinute(benchmark::State& state)
 {
-    static const std::string why = enterNetwork();
+    const std::string& why = networkFailure();
     const int sender = routeSocket(0);
     Host host;
-    if (!why.empty() || sender < 0 || !setGateway(sender, 1, NUD_REACHABLE) || !host.start()) {
+    if (!why.empty() || sender < 0 || !setGateway(sender, 1, NUD_REACHABLE) ||
+        !setDefaultRoute(sender, true) || !host.start()) {
         state.SkipWithError(why.empty() ? "no rtnetlink socket or listener" : why.c_str());
         return;
     }
